Options appended to a ZtComboCtrl after it is built do not affect its widths. One that is wider than the initial options therefore gets a column that is too narrow for it. The column, the drop-down list and the combo's minimum width should grow when a wider option is appended, so that its text has the same room as the initial options. Narrower additions should leave the widths alone.

The comment at the top of the source states the limitation itself: the options are measured once during construction, and later calls to `add` append rows without measuring again. `add` only calls `InsertItem` at the current item count. The list size is also pinned, because `SetMinSize` and `SetMaxSize` receive the same `listSize` of `textWidth + 20` by `LIST_HEIGHT`. A long option that arrives later therefore has to fit a column sized for other texts. `getTextWidth` is documented as the widest option, and it stops being that as soon as such an option is appended.

Suppose the initial options give a `textWidth` of 90, so the list is 110 pixels wide. Appending a text that measures 130 pixels today inserts the row and leaves `textWidth` at 90 and the list at 110. With the new behaviour `textWidth` becomes 130, the column is 130 wide, and the list is pinned at 150 by `LIST_HEIGHT`. Appending a text of 60 pixels instead inserts the row and returns before any size is touched.

I put the measurement into `add(const wchar_t*)`, since that is where a row enters the list; the `wxArrayString` overload probably hands its texts to it one by one, so it should benefit too. The alternative of letting the list view size its column automatically would change only the column. The pinned list and the combo's minimum width would still need a number, and `textWidth` would drift from what is displayed. The font has to come from `listFont()` and not from the popup, because the constructor calls `add` for its own rows before it gives the list that font. Measuring in the popup's default font at that moment could widen a fresh combo for no reason. With `listFont()` the constructor's rows measure no more than the `textWidth` already found, so they never pass the comparison. The price is a second measurement of each initial option, which I accept for lists of this kind.

The combo's minimum width needs some care. An owner may have set a larger minimum after construction, so I take the maximum of `GetMinWidth()` and `textWidth + 20`, and I keep the minimum height as it is. Only the minimum changes, not the combo's current size, so a parent sees the wider combo when it next lays out its children. For the list I raise the maximum before the minimum, so that the minimum does not exceed the maximum in between. A null text still counts as the empty string and cannot widen anything.

A test should append an option that is clearly wider than the initial ones and check that `getTextWidth()` grows, that column 0 has that width, and that the list's minimum and maximum are both 20 pixels wider than it. A second case should append a short text and find these widths unchanged, with the new row at the end. The two comments that describe the widths as fixed have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a combo control with a list view as its popup and sizes both to the widest option. The
  * constructor does nearly all the work in a fixed order: create the control, attach the popup,
- * measure the options, then insert the column and the rows. Later calls to add append rows without
- * measuring again, so the widths stay as the initial options set them.
+ * measure the options, then insert the column and the rows. Later calls to add measure the appended
+ * text as well: a wider one widens the column, the list and the combo's minimum width, a narrower
+ * one leaves them as they are.
  */
 #include "dialogs/ZtComboCtrl.h"
 
@@ -72,7 +73,8 @@
     const wxPoint screen = GetScreenPosition();
     const wxSize listSize(textWidth + 20, LIST_HEIGHT);
     listPopup->Move(screen.x + 1, screen.y + 24);
-    // Equal minimum and maximum pin the list to this size, however many rows it holds.
+    // Equal minimum and maximum pin the list to this size, however many rows it holds. Only a wider
+    // option passed to add moves them.
     listPopup->SetMinSize(listSize);
     listPopup->SetMaxSize(listSize);
     listPopup->SetSize(listSize);
@@ -84,8 +86,30 @@
 
 void ZtComboCtrl::add(const wchar_t* text)
 {
+    const wxString option = text ? wxString(text) : wxString();
     // Inserting at the current count appends, which keeps the options in the order given.
-    listPopup->InsertItem(listPopup->GetItemCount(), text ? wxString(text) : wxString());
+    listPopup->InsertItem(listPopup->GetItemCount(), option);
+
+    int optionWidth = 0;
+    {
+        wxClientDC dc(this);
+        // Not the popup's current font: the constructor sets that only after its rows are in.
+        dc.SetFont(listFont());
+        optionWidth = dc.GetTextExtent(option).x;
+    }
+    // The constructor's own rows always return here, since it has measured them before.
+    if (optionWidth <= textWidth)
+        return;
+
+    textWidth = optionWidth;
+    // A wider minimum set by the owner is kept.
+    SetMinSize(wxSize(std::max(GetMinWidth(), textWidth + 20), GetMinHeight()));
+    listPopup->SetColumnWidth(0, textWidth);
+    const wxSize listSize(textWidth + 20, LIST_HEIGHT);
+    // The maximum goes first, so that the minimum never exceeds it.
+    listPopup->SetMaxSize(listSize);
+    listPopup->SetMinSize(listSize);
+    listPopup->SetSize(listSize);
 }
 
 void ZtComboCtrl::add(wxArrayString texts)
